Tests that run the built program through rodarPrograma always allow it 60 seconds. That is too short for slow builds, such as one under a sanitizer, and needlessly long when chasing a hang. Let whoever runs the tests set the limit in whole seconds with the environment variable RH_TEST_PRAZO, keeping 60 when it is unset or empty. An unusable value should fail the test and fall back to 60. When a run does not finish, stop the program if it is still running, report the arguments, the reason and the captured output, and return -1 instead of an exit code.

rodarPrograma starts the executable and calls p.waitForFinished(60000) inside an EXPECT_TRUE. The 60000 milliseconds are written into the call, so the only way to give a slow build more time is to change the source and rebuild. An instrumented build, or a machine under heavy load, can need longer than that without anything being wrong in the program. Someone looking into a hang has the opposite problem, because each attempt costs a full minute.

The present failure also says very little. EXPECT_TRUE on the bare call prints only that the expression was false, so a program that could not be started and a program that was still running look alike. The output is read on the following lines, after the expectation has already been recorded, so it cannot appear in that message. Once the limit can be changed, the message has to say which limit applied and how to change it.

The returned value is the third part of the same problem. After a timeout the function goes on to return p.exitCode(), although Qt only defines that value for a process that ended normally. For a process that never finished it is probably still the initial 0. Tests in this program compare the result with 0 to mean success, so such a comparison can pass for a run that never ended. The expectation inside rodarPrograma still fails the test, but the second check misleads. I return -1 in that case, which is also what SaidaCliente in the test support uses for a client that did not run.

I use an environment variable because the limit belongs to the machine and the build, not to one test. The database tests already take their settings that way, through RH_TEST_BACKEND and RH_TEST_PG, so RH_TEST_PRAZO follows the same pattern. A further parameter on rodarPrograma would need its declaration changed and would put the decision in each call. Raising the constant would help slow builds, but it would make every real hang take longer to show.

The value is in whole seconds, since nobody needs finer control here and 300 is easier to read than 300000. An unset or empty variable gives 60, so a run without the setting waits exactly as long as it does today. The conversion to milliseconds is prazo * 1000 in an int, so I accept at most the largest int divided by 1000, which is 2147483 where int has 32 bits. That keeps the multiplication from overflowing.

Zero and negative numbers are refused. A negative argument makes waitForFinished wait without any limit, which is the one thing this setting must not do by accident. Text such as "5m" is refused too, because toInt does not convert it. Ignoring a bad value silently would leave someone believing that a longer limit is in force, so prazoDoPrograma records a failure with ADD_FAILURE that names the variable and its value. It then carries on with 60, and because ADD_FAILURE is not fatal, it can be used in a function that returns an int.

The order after the wait matters. Killing the process makes QProcess record an error of its own, so the reason has to be taken before the kill. motivoSemTermino distinguishes QProcess::Timedout, for which it gives the limit and the variable, from any other error, for which it passes on errorString(). The kill happens only while the state is not NotRunning, so a program that never started is left alone. The second waitForFinished lets the killed process end before its output is read, and whatever it had written up to then still lands in saida and erros.

Take a run of "--version" that needs 90 seconds under a sanitizer. Under the present lines the wait gives up at 60000 milliseconds, the expectation fails with no reason, and the caller receives whatever exitCode() holds. With RH_TEST_PRAZO=300 the wait is 300000 milliseconds, so the program finishes and the caller gets its real exit code. With the variable unset the run still fails at 60 seconds, but now the message says it was still running after 60 s, shows "--version" and the captured text, and the caller receives -1.

For a run that finishes in time, nothing changes for the callers. saida and erros are filled from the same two reads, and the return value is still p.exitCode(). The expectation moves below those reads so that it can print them, but it checks the same condition as before. The comment about 60 seconds is no longer true, so it has to describe the new behaviour, and the description at the top of the file should mention the limit.

A check of this should pin down four cases: the variable unset, a valid value such as 300, a refused value such as 0 or "5m", and a limit of 1 second against a program that takes longer. The last one should give -1, a message with the reason, and no process left running. The existing tests that run the program should behave as they do now when the variable is unset.

@@ -4,16 +4,52 @@
  * exports the user and password variables, and TearDown removes those variables before the base
  * teardown. executar runs a task in the same process and captures its output and errors into saida
  * and erros. rodarPrograma writes an ini file for the test database once, then runs the built
- * executable with it and no display.
+ * executable with it and no display. A run may take 60 seconds, or the whole number of seconds in
+ * the environment variable RH_TEST_PRAZO; one that does not finish fails the test and returns -1.
  */
 #include "FixtureLinhaComando.h"
 
 #include <QProcess>
 #include <QSettings>
+#include <limits>
 
 #include "app/demo/Demo.h"
 
 namespace rh::teste {
+
+namespace {
+
+// Gives the program another time limit, in whole seconds: longer for a slow build (a sanitizer, a
+// loaded machine), shorter to look into a hang.
+constexpr const char* kVariavelPrazo = "RH_TEST_PRAZO";
+constexpr int kPrazoPadraoSegundos = 60;
+// The limit is handed to QProcess in milliseconds, as an int.
+constexpr int kPrazoMaximoSegundos = std::numeric_limits<int>::max() / 1000;
+
+// The time limit of one run, in seconds. A value that cannot be used fails the test, rather than
+// being ignored in silence, and the default applies.
+int prazoDoPrograma() {
+    const QByteArray texto = qgetenv(kVariavelPrazo);
+    if (texto.isEmpty()) return kPrazoPadraoSegundos;
+    bool ok = false;
+    const int segundos = texto.toInt(&ok);
+    if (ok && segundos > 0 && segundos <= kPrazoMaximoSegundos) return segundos;
+    ADD_FAILURE() << kVariavelPrazo << "=\"" << texto.toStdString()
+                  << "\" is not a whole number of seconds from 1 to " << kPrazoMaximoSegundos;
+    return kPrazoPadraoSegundos;
+}
+
+// Why the wait for the program failed: the limit passed, or QProcess's own reason (it could not
+// be started, for example).
+QString motivoSemTermino(const QProcess& p, int prazo) {
+    if (p.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 s (%2 sets the limit)")
+            .arg(prazo)
+            .arg(QString::fromLatin1(kVariavelPrazo));
+    return p.errorString();
+}
+
+}  // namespace
 
 void FixtureLinhaComando::SetUp() {
     FixtureExames::SetUp();
@@ -75,6 +111,7 @@
         s.setValue(QStringLiteral("banco/usuario"), c.usuario);
         s.setValue(QStringLiteral("banco/senha"), c.senha);
     }
+    const int prazo = prazoDoPrograma();
     QProcess p;
     // As a scheduled job runs it: no display at all.
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -84,12 +121,22 @@
     p.setProcessEnvironment(ambiente);
     p.start(QStringLiteral(RH_EXECUTAVEL),
             QStringList{QStringLiteral("--config"), m_ini} + argumentos);
-    // A run longer than 60 seconds fails this expectation, but the output and exit code are still
-    // read afterwards.
-    EXPECT_TRUE(p.waitForFinished(60000));
+    const bool terminou = p.waitForFinished(prazo * 1000);
+    // Taken before the kill, which records an error of its own.
+    const QString motivo = terminou ? QString() : motivoSemTermino(p, prazo);
+    // A program past its limit is stopped here; what it wrote until then is still read below.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     saida = QString::fromUtf8(p.readAllStandardOutput());
     erros = QString::fromUtf8(p.readAllStandardError());
-    return p.exitCode();
+    EXPECT_TRUE(terminou) << "arguments: " << argumentos.join(QLatin1Char(' ')).toStdString()
+                          << "\nreason: " << motivo.toStdString()
+                          << "\noutput: " << saida.toStdString()
+                          << "\nerrors: " << erros.toStdString();
+    // Without an end there is no exit code, and 0 would read as success.
+    return terminou ? p.exitCode() : -1;
 }
 
 }  // namespace rh::teste
